The clipping cases for Blit run on two-byte pictures only, although Blit is documented as the one copying operation that also takes one-byte pictures. A mistake in its one-byte row offsets or widths would go unnoticed. Please put the same clipping cases through one-byte pictures as well. The tests should also pin down that StretchBlit and KeyBlit refuse one-byte pictures. StretchBlit, KeyBlit, AlphaBlit, BlendBlit and Mosaic should be shown to refuse two pictures of unequal depth, in both directions. Each refusal must leave the destination's pixels untouched.

The header of clImage says three things about depth. Two-image operations answer false and draw nothing when the two depths differ, only Blit also copies one-byte pictures, and a one-byte fill stores the low byte of the colour. The clipping table in the Blit test exercises none of this, because its source and destination both have two bytes per pixel. A Blit that clips correctly but computes a one-byte row offset or row length wrongly would pass all of those cases.

The table itself needs no change. Each entry gives the call, the source corner and size that should survive, and the destination corner, all counted in pixels. Clipping does not depend on how many bytes a pixel takes, so the same expectations hold at either depth. I therefore add a second pair of pictures of the same sizes, 8 by 6 and 10 by 8, and make the same call on them inside the same loop. A separate table for bytes would only repeat numbers that could drift apart.

What does depend on depth is the value in each pixel. At gives 100 * y + x + 1, which exceeds 255 from row 2, column 55 onwards and, within an 8 by 6 source, for every pixel from row 3 down. A one-byte picture can hold only the low byte of that. I have to check that the low bytes still tell positions apart, or the test would accept a copy from the wrong row. Rows 0 to 5 start at 1, 101, 201, 45, 145 and 245, and each row runs on for eight values, so all 48 are distinct.

The fill needs the same check. kFill is 0x0421, so its low byte is 0x21, which is 33. None of the six ranges contains 33, so an untouched pixel is still distinguishable from a copied one, and 0 does not occur either. This holds for the 8 by 6 size and not for any picture, so the comment on the helper should say so.

I write the numbers into the one-byte source directly through GetBytes. PutPixel probably stores the low byte too, but its declaration does not say what happens at that depth, and a source prepared through memory does not rest on that guess. The new picture owns its pixels, and I take its rows to follow each other without padding, which is the layout the header gives for wrapped pixels and probably the one for allocated pixels too.

ExpectCopied then needs to know what a one-byte destination should hold. It can ask the picture for GetBytesPerPixel and keep only the low byte of the expected value when the answer is 1. Two-byte pictures are compared with the full value exactly as before, so no existing check becomes weaker. Doing this inside the function also keeps its walk over the whole destination, which is what catches a pixel written outside the expected rectangle.

The "both sides" case shows the effect. The call asks for 20 by 20 from (-1, -1) to (-2, -2), and 7 by 5 pixels from source (1, 1) land at (0, 0). Destination (6, 4) should hold source (7, 5), which is 508 in the two-byte picture. With the present comparison a correct one-byte copy would hold 252 and be measured against 508, so it would fail. With the low byte taken, 252 is compared with 252. Destination (7, 0) lies outside the copied area, so it should hold 1057 in the two-byte picture and 33 in the one-byte picture.

The refusals come next. AlphaBlitAll, BlendBlitAll and MosaicAll are already checked on two one-byte pictures, but StretchBlit and KeyBlit are not part of that check. These two need no colour channels, so I give them a test of their own instead of adding them to one whose reason is channels. For StretchBlit I use 1 by 1 onto 2 by 2, which is a real stretch with sizes above zero, so an invalid size cannot be the cause of the refusal. For KeyBlit the source also serves as its shape, which rules out a size mismatch.

For unequal depths I try the five operations in both directions, one-byte onto two-byte and the reverse. This belongs in the Blend fixture, because the header says AlphaBlit also answers false before BuildMixTables. Without the tables its false would prove nothing about depth. All rectangles lie inside both pictures, so clipping to nothing, which answers true, cannot come into play either.

A false answer alone is not enough, since an operation could write part of a row and then give up. After the calls I read all 16 pixels of both pictures and expect kFill and 7 still to be there, and the one-byte stretch and key test checks its destination in the same way. I name the direction in a trace, because the same five lines run for both.

@@ -25,6 +25,14 @@
 // Gives the value Number stores at a position without reading a picture: At(3, 2) is 204.
 // Expectations therefore do not depend on GetPixel working on the source.
 uint16_t At(int x, int y) { return static_cast<uint16_t>(100 * y + x + 1); }
+
+// Number for a one-byte picture, which holds the low byte of At. In a picture of 8 x 6 these bytes
+// are all distinct, and none of them is 0 or 0x21, the low byte of kFill.
+void NumberBytes(clImage& img) {
+  uint8_t* out = img.GetBytes();
+  for (int y = 0; y < img.GetHeight(); ++y)
+    for (int x = 0; x < img.GetWidth(); ++x) *out++ = static_cast<uint8_t>(At(x, y));
+}
 
 // Checks that dst holds src's (sx, sy, w, h) at (dx, dy) and kFill elsewhere.
 void ExpectCopied(const clImage& dst, int sx, int sy, int w, int h, int dx, int dy) {
@@ -34,7 +42,9 @@
   for (int y = 0; y < dst.GetHeight(); ++y)
     for (int x = 0; x < dst.GetWidth(); ++x) {
       const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
-      const uint16_t want = inside ? At(sx + x - dx, sy + y - dy) : kFill;
+      const int full = inside ? At(sx + x - dx, sy + y - dy) : kFill;
+      // A one-byte picture can hold only the low byte of either value.
+      const int want = dst.GetBytesPerPixel() == 1 ? full & 0xFF : full;
       ASSERT_EQ(dst.GetPixel(x, y), want) << "at " << x << "," << y;
     }
 }
@@ -110,6 +120,11 @@
       {"past destination bottom", 0, 0, 2, 6, 0, 5, 0, 0, 2, 3, 0, 5},
       {"both sides", -1, -1, 20, 20, -2, -2, 1, 1, 7, 5, 0, 0},
   };
+  // The same sizes with one byte per pixel. Clipping counts pixels, so the table holds for both.
+  clImage byteSrc, byteDst;
+  ASSERT_TRUE(byteSrc.Create(8, 6, 1));
+  NumberBytes(byteSrc);
+  ASSERT_TRUE(byteDst.Create(10, 8, 1));
   clImage src, dst;
   ASSERT_TRUE(src.Create(8, 6, 2));
   Number(src);
@@ -121,6 +136,10 @@
     dst.Clear(kFill);
     EXPECT_TRUE(dst.Blit(&src, c.sx, c.sy, c.w, c.h, c.dx, c.dy));
     ExpectCopied(dst, c.esx, c.esy, c.ew, c.eh, c.edx, c.edy);
+    SCOPED_TRACE("one byte per pixel");
+    byteDst.Clear(kFill);
+    EXPECT_TRUE(byteDst.Blit(&byteSrc, c.sx, c.sy, c.w, c.h, c.dx, c.dy));
+    ExpectCopied(byteDst, c.esx, c.esy, c.ew, c.eh, c.edx, c.edy);
   }
 }
 
@@ -495,6 +514,42 @@
   EXPECT_FALSE(a.AlphaBlitAll(&b, 0, 0, 8));
   EXPECT_FALSE(a.BlendBlitAll(&b, 0, 0, 8, 8));
   EXPECT_FALSE(a.MosaicAll(&b, 0, 0, 2, 2));
+}
+
+// These two need no channels, but of the copying operations only Blit takes one-byte pictures.
+TEST(Image, StretchAndKeyBlitRefuseOneBytePerPixel) {
+  clImage a, b;
+  ASSERT_TRUE(a.Create(2, 2, 1));
+  ASSERT_TRUE(b.Create(2, 2, 1));
+  a.Clear(3);
+  b.Clear(7);
+  EXPECT_FALSE(a.StretchBlit(&b, 0, 0, 1, 1, 0, 0, 2, 2));
+  // The source is its own shape, so the sizes agree and cannot be the reason.
+  EXPECT_FALSE(a.KeyBlit(&b, &b, 0, 0, 2, 2, 0, 0));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.GetBytes()[i], 3) << i;
+}
+
+// Uses the fixture for its tables: without them AlphaBlit would answer false whatever the depths.
+TEST_F(Blend, UnequalDepthsAreRefused) {
+  clImage bytes, words;
+  ASSERT_TRUE(bytes.Create(4, 4, 1));
+  ASSERT_TRUE(words.Create(4, 4, 2));
+  bytes.Clear(7);
+  words.Clear(kFill);
+  for (clImage* to : {&words, &bytes}) {
+    const clImage* from = to == &words ? &bytes : &words;
+    SCOPED_TRACE(to == &words ? "bytes onto words" : "words onto bytes");
+    EXPECT_FALSE(to->StretchBlit(from, 0, 0, 2, 2, 0, 0, 4, 4));
+    EXPECT_FALSE(to->KeyBlit(from, from, 0, 0, 4, 4, 0, 0));
+    EXPECT_FALSE(to->AlphaBlitAll(from, 0, 0, 8));
+    EXPECT_FALSE(to->BlendBlitAll(from, 0, 0, 8, 8));
+    EXPECT_FALSE(to->MosaicAll(from, 0, 0, 2, 2));
+  }
+  // Every pixel is read, so a refusal that comes after the first write fails too.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(words.GetPixels()[i], kFill) << i;
+    EXPECT_EQ(bytes.GetBytes()[i], 7) << i;
+  }
 }
 
 TEST(Image, MosaicFourByFourOverTenColumns) {
